The robustness test promises that no export writes past the arrays it is given, but it does not check this for results that carry no header. The single doubles filled by mch_anlz1, mch_anlz3, mch_anlz, step and impulse, and the two pairs filled by margin, are stack locals that the check after the call does not look at. An export that writes too much there can pass unnoticed. The test should detect such an overrun as it does for records, with a failure message that tells a small result from a record. The exports should keep receiving the same kinds of arguments.

The test looks for overruns after each call by walking in.bufs and asserting intact() on every element. That only works for memory that lives in bufs. Records drawn with in.rec() do, but several exports also write results through plain double pointers, and those point at locals inside the lambdas. The comment in the mch_anlz3 entry says so openly: the scalars are not part of bufs, so the check after the call does not cover them.

The affected entries are mch_anlz1 with g, mch_anlz3 and mch_anlz with ts, wp, wz, je and wm, margin with pm[2] and gm[2], and step and impulse with iae and iae2. These are double outputs, and a routine that writes too many values through one of them makes exactly the kind of mistake this test exists to find. At present such a write lands in whatever the stack holds next to the local. It may crash, it may spoil a neighbouring result that nobody reads, or it may do nothing noticeable.

Take mch_anlz3 writing two doubles through its last argument instead of one. Under the present lines the second value goes to the stack memory beside wm. The loop then looks at the nine records of that call, finds them untouched, and the round passes unless the stray write happens to bring the program down. The same holds if margin stores a third value through pm: pm has two elements, the third write is out of bounds, and no assertion looks at it.

The guard that is needed already exists. Buf from testutil.h allocates the requested number of doubles and puts kGuard, that is 16, canary values directly behind them, and intact() compares those bit by bit. It accepts any size, including 1, and its constructor clears the header positions only as far as the array reaches. So a result of one double can be a Buf of size 1, and a pair can be a Buf of size 2. No second guard mechanism is required.

I therefore give Inputs a small member, plain(), which places a Buf of n doubles in bufs and returns its pointer, with n defaulting to 1. The lambdas pass in.plain() where they pass the address of a local today, and margin passes in.plain(2) twice. Because the storage sits in bufs, the existing loop covers it without a separate pass, and its lifetime follows the same rule as that of a record: valid until the next clear().

Reusing in.rec(1) or in.rec(2) would look simpler, but it does not work. The function assigns b[0] and b[1] before it returns, so a size of 1 would overwrite the first canary and make the check fail for a correct export. It would also take values from the random generator, and every later argument would then change. plain() takes nothing from the generator, so the sequence of draws that the records, integers and doubles come from stays as it is. The exports see the same inputs as before, apart from results that start at zero instead of uninitialised.

Wrapping each local in its own guard inside the lambda, followed by an assertion there, is another option. It would spread the check over six entries, and a fatal assertion in a lambda only leaves the lambda. The round and export name are also only known in the outer loop, which already builds the message. Keeping one place that judges all double arrays is shorter and harder to forget when a new entry appears.

One thing has to change along with this: the reserve() call. The Buf objects made during a call stay in place only while the vector does not reallocate, since growth moves them. The present value of 16 matches mch_anlz1, which draws 16 records, and it would be too small now. With its guarded peak value mch_anlz1 needs 17, while mch_anlz needs 13 records and 5 single results, which makes 18. So the number becomes 18, and the comment has to name mch_anlz as the largest call.

The failure message needs a little more information too. It reports the index k, which follows the order in which the arrays were made, and the order of argument evaluation is left open by C++. With small results and records in the same vector, k alone no longer says which kind was overrun. Buf already offers size(), so I print it next to the index. A size of 1 or 2 then points at a result without a header, and a larger size points at a record.

With that in place, the mch_anlz3 example ends differently. The last argument points at a Buf holding one usable double and 16 canaries, so the second write replaces the first canary. intact() returns false, and the assertion reports mch_anlz3, the round, the index and an array of 1 doubles. For margin, a third value through pm hits the first canary in the same way, and the message gives a size of 2. An export that writes only its one or two values leaves the canaries alone and passes as today.

A few limits are worth keeping in mind. The guard zone is 16 doubles long, so a write that skips beyond it is still not seen by intact(), which is equally true for records. The array n of sizes stays an int32_t local, because Buf holds doubles and the exports take it as a parameter of a different type. I do not want to reinterpret double storage as integers for that.

The test itself is what pins this down, so no separate case is needed. What matters is that each double output in these entries comes from bufs, and that the size given to plain() equals what the export is entitled to write: one double for the single results and two each for pm and gm, as the present locals declare. The comments on the table and in the mch_anlz3 entry also have to be brought in line, since the latter states that scalars escape the check. That stops being true.

@@ -52,6 +52,15 @@
         }
         return b.p();
     }
+    // An output of n doubles that carries no header, such as a single result or one of the pairs
+    // that margin fills. It lives in bufs like a record, with the guard zone directly behind its
+    // last value, so the check after the call covers it. rec() cannot serve here, because it always
+    // writes a header of two values. The values start as zeros and nothing is drawn from the
+    // generator, so the other arguments do not depend on how many of these a call takes.
+    double* plain(size_t n = 1) {
+        bufs.emplace_back(n, 0.0);
+        return bufs.back().p();
+    }
     int i() { return int(header() == header() && std::abs(header()) < 1e6 ? header() : 3); }
     // Spans -3 to 5, which as an exponent of ten means 0.001 to 100000. Callers that add 3 get a
     // value from 0 to 8, never a negative one.
@@ -62,8 +71,10 @@
 // overrun is found afterwards by checking the arrays; returned statuses are dropped.
 TEST(Robustness, DamagedRecordsNeitherCrashNorOverrun) {
     using Call = std::function<void(Inputs&)>;
-    // An entry wraps one export in a lambda that draws its own arguments. Output arrays come from
-    // rec() as well, so they too start with odd headers and leftover data rather than zeros.
+    // An entry wraps one export in a lambda that draws its own arguments. Output records come from
+    // rec() as well, so they too start with odd headers and leftover data rather than zeros. A
+    // double output without a header comes from plain(), since a local variable would escape the
+    // check after the call.
     const std::pair<const char*, Call> calls[] = {
         {"statecheck", [](Inputs& in) { int32_t r, c, k; statecheck(in.rec(), &r, &c, &k); }},
         {"zeros", [](Inputs& in) { zeros(in.rec(), in.i(), in.i()); }},
@@ -135,10 +146,9 @@
              // so the export sees unusual sizes behind a normal start. The other mch_anlz calls
              // and dbode_cmp use the same pattern.
              int32_t n[5] = {1, 3, in.i(), in.i(), in.i()};
-             double g;
              mch_anlz1(in.rec(), in.rec(), in.rec(), in.rec(), in.rec(), in.rec(), in.rec(), in.rec(),
-                       10, n, 300, &g, in.rec(), in.rec(), in.rec(), in.rec(), in.rec(), in.rec(),
-                       in.rec(), in.rec());
+                       10, n, 300, in.plain(), in.rec(), in.rec(), in.rec(), in.rec(), in.rec(),
+                       in.rec(), in.rec(), in.rec());
          }},
         {"mch_anlz2", [](Inputs& in) {
              int32_t n[5] = {1, 3, in.i(), in.i(), in.i()};
@@ -147,18 +157,17 @@
          }},
         {"mch_anlz3", [](Inputs& in) {
              int32_t n[5] = {1, 3, in.i(), in.i(), in.i()};
-             // Scalar results go to locals. These are not part of bufs, so the check after the
-             // call does not cover them.
-             double ts, wp, wz, je, wm;
+             // The five scalar results, here and in mch_anlz, are one double each. A routine that
+             // treats one of them as a record runs into the guard zone behind it.
              mch_anlz3(in.rec(), in.rec(), in.rec(), in.rec(), 10, n, 300, in.d(), in.rec(), in.rec(),
-                       &ts, in.rec(), in.rec(), in.rec(), &wp, &wz, &je, &wm);
+                       in.plain(), in.rec(), in.rec(), in.rec(), in.plain(), in.plain(), in.plain(),
+                       in.plain());
          }},
         {"mch_anlz", [](Inputs& in) {
              int32_t n[5] = {1, 3, in.i(), in.i(), in.i()};
-             double ts, wp, wz, je, wm;
              mch_anlz(in.rec(), in.rec(), in.rec(), in.rec(), in.rec(), in.rec(), in.rec(), in.rec(),
-                      10, n, 300, in.rec(), in.rec(), &ts, in.rec(), in.rec(), in.rec(), &wp, &wz,
-                      &je, &wm);
+                      10, n, 300, in.rec(), in.rec(), in.plain(), in.rec(), in.rec(), in.rec(),
+                      in.plain(), in.plain(), in.plain(), in.plain());
          }},
         {"dbode_cmp", [](Inputs& in) {
              int32_t n[5] = {1, 3, in.i(), in.i(), in.i()};
@@ -182,18 +191,16 @@
          }},
         {"correl", [](Inputs& in) { correl(in.rec(), in.rec(), in.rec()); }},
         {"margin", [](Inputs& in) {
-             double pm[2], gm[2];
-             margin(pm, gm, in.rec(), in.rec(), 0.001, in.d(), in.d(), in.i());
+             // pm and gm take two doubles each.
+             margin(in.plain(2), in.plain(2), in.rec(), in.rec(), 0.001, in.d(), in.d(), in.i());
          }},
         {"step", [](Inputs& in) {
              // The output has the 202 values that the step test against the reference also
-             // provides, which is far less than a full record.
-             double iae, iae2;
-             step(in.rec(202), &iae, &iae2, in.rec(), in.rec(), 0.01, in.d() + 3);
+             // provides, which is far less than a full record. iae and iae2 are one double each.
+             step(in.rec(202), in.plain(), in.plain(), in.rec(), in.rec(), 0.01, in.d() + 3);
          }},
         {"impulse", [](Inputs& in) {
-             double iae, iae2;
-             impulse(in.rec(202), &iae, &iae2, in.rec(), in.rec(), 0.01, in.d() + 3);
+             impulse(in.rec(202), in.plain(), in.plain(), in.rec(), in.rec(), 0.01, in.d() + 3);
          }},
     };
     Inputs in;
@@ -203,16 +210,18 @@
             // the current call alone.
             in.bufs.clear();
             // Growing the vector would move the Buf objects while a call is still collecting
-            // pointers from them. The largest call, mch_anlz1, draws exactly 16 records; an export
-            // that needs more must raise this number.
-            in.bufs.reserve(16);
+            // pointers from them. The largest call, mch_anlz, takes exactly 18 arrays, 13 records
+            // and 5 scalar results; an export that needs more must raise this number.
+            in.bufs.reserve(18);
             call(in);
             // Inputs are checked as well as outputs. The index k follows the order in which the
-            // records were drawn. C++ leaves the evaluation order of arguments open, so array 0
-            // need not be the first parameter.
+            // arrays were made. C++ leaves the evaluation order of arguments open, so array 0
+            // need not be the first parameter. The size tells a result without a header, which has
+            // one or two doubles, from a record.
             for (size_t k = 0; k < in.bufs.size(); ++k)
                 ASSERT_TRUE(in.bufs[k].intact()) << name << " round " << round << ": array " << k
-                                                 << " written past its end";
+                                                 << " of " << in.bufs[k].size()
+                                                 << " doubles written past its end";
         }
     }
 }
